When a fleet change is too large for one answer, room goes to agents strictly in order, and whatever comes after the cut is only counted in "more". A change that is impossible, and so is the one an operator has to act on, can vanish behind ordinary changes of earlier agents.

Impossible changes should have first claim on the room, with other changes giving way to them. The order of agents and changes stays, "more" still counts everything left out, and the answer stays about as large as now. An answer without impossible changes should come out exactly as today.

The text of a fleet outcome has a budget, most_difference_bytes, which is 16 MiB. difference_text spends it in the order in which agents arrive: add() writes an agent as long as the text is not over the limit, and checks the limit again before each change. Once the text is over, every later agent is skipped whole and its changes only raise left_out_, which ends up as "more" in the answer.

That is fair as long as all changes matter equally, and they do not. A fleet_change with a non-empty impossible member is one that is not sent, and the member says why. It is the change an operator has to do something about, for example by setting a missing secret. With the present loop, such a change on an agent late in the order disappears into a count whenever the agents before it fill the budget with plain additions. The summary may still say that something is impossible, but not where or why.

The need is therefore about which changes are chosen, not about the size of the answer. Raising the limit only moves the cut, and writing impossible changes into a list of their own would give the answer a new shape that clients have to learn. I want the same members in the same order, with a better choice of what is left out.

One way is to write impossible changes first and the others afterwards, then put the pieces back into order. That means keeping pieces per agent and joining them at the end, so the text is held roughly twice. The class exists because a tree takes several times as much memory as the text, so I would rather keep appending to one string.

Instead I go over the agents once beforehand and only measure. For each agent with an impossible change, keep_room() adds the size of its head and of each impossible change to kept_, and stops as soon as kept_ is over the limit. Then the writing runs in the usual order. An ordinary piece needs text_.size() + kept_ to be within the limit, so it cannot use room that is promised to something later. A promised piece is written without asking, and its size is subtracted from kept_.

This works because both passes see the same agents in the same order and produce the same texts. The head contains the agent's id, but ids_ looks each agent up once and gives the same answer the second time, so the sizes agree and kept_ reaches exactly 0 with the last promised piece. While kept_ is above 0, the next impossible change in order is always a promised one, so no list of which changes were measured is needed.

Take a limit of 1,000 bytes, heads of about 150 bytes and changes of about 200, leaving commas and brackets aside. Agent A has six ordinary changes and agent B has one impossible change. Today A's head and five changes bring the text to about 1,150, the sixth change is refused, and B is skipped altogether. The answer has "more": 2, and one of those two is the impossible change.

Under the new rule, kept_ starts at about 350 for B's head and change. A's head is written, and so are its first three changes, because text and kept room together stand at about 500, 700 and 900 before each of them. Before the fourth they stand at about 1,100, so three changes are left out. B is then written in full, the text ends near 1,100, and "more" is 3. The count is higher by one, but the impossible change is there with its reason.

Without any impossible change, keep_room() returns at once for every agent and kept_ stays 0. has_room() is then text_.size() <= most_difference_bytes, the exact opposite of the present refusal test, and it is asked at the same two points: before the head and before each change. Such an answer comes out byte for byte as it does now. That includes the odd case in which a head uses up the last room and its agent appears with an empty changes array.

The opposite extreme is a fleet where impossible changes alone exceed the limit. Measuring stops after the change that takes kept_ over the limit, so no ordinary change finds room, and the impossible ones are written up to and including that change. After that kept_ is 0 and the text is over the limit, so the rest is counted. I check for the stop after a change and never between a head and its first impossible change; otherwise an agent could be promised a head with nothing under it.

The size stays bounded much as before. An ordinary piece can push text plus kept room over the limit once, and after that only promised pieces follow, which do not change that sum. Commas and closing brackets are not measured, so the end can lie a little further out when there are very many promised pieces. The limit is described as approximate already, and I say in the comment that they are not counted.

The cost is that impossible changes are turned into text twice, and at most about one limit's worth of them. Their agents are also looked up in the store even when they stand far behind the point where the text used to end. Ordinary changes are turned into text once, as now, and agents without impossible changes cost the first pass only a scan over their changes. I think that is acceptable for an answer that is this large only rarely.

Since measuring has to come before writing, I do not want a caller to be able to forget it. difference_text therefore takes the whole list of agents in one call, and the step for a single agent becomes private. text_of_outcome is where that list is handed over, so its loop turns into that one call. The head moves into a function of its own because both passes need the identical text.

Tests should set the limit low and pin down four things. An impossible change on the last agent appears although earlier agents overflow the limit. Agents and changes keep their relative order. The changes shown plus "more" equal all changes in the difference. A difference with no impossible change gives the same text as before, both when everything fits and when it is cut. A fifth case with more impossible changes than fit would cover the early stop in keep_room().

@@ -1,7 +1,8 @@
 /*
  * Turns fleet outcomes and stored changes into JSON. text_of_outcome writes an outcome as text,
  * with difference_text appending each agent and its changes piece by piece until about
- * most_difference_bytes and counting whatever no longer fits. agent_ids adds store ids to agent
+ * most_difference_bytes and counting whatever no longer fits. Room for impossible changes is set
+ * aside first, so that the others give way to them. agent_ids adds store ids to agent
  * references and looks each agent up once. Both outcome and change objects go through
  * fleet_agent_reference, so an id that is not known shows as null.
  */
@@ -10,12 +11,15 @@
 #include "api/json.h"
 #include "base/record_summary.h"
 
+#include <algorithm>
+
 namespace json = boost::json;
 
 namespace {
 
-/* Of changes in an answer, in bytes: those of 1,000 agents with 20 tests each have room. A test
- * makes it less. */
+/* Of changes in an answer, in bytes: those of 1,000 agents with 20 tests each have room. Where
+ * there is not room for all, the impossible ones have it before the others. A test makes it
+ * less. */
 size_t most_difference_bytes = 16u << 20;
 
 // 0 stands for no type or no number, shown as null.
@@ -39,6 +43,14 @@
             {"reason", json_or_null(what.reason)},   {"fields", std::move(fields)}};
 }
 
+bool is_impossible(const fleet_change& what) {
+    return !what.impossible.empty();
+}
+
+bool has_impossible(const fleet_difference::agent& agent) {
+    return std::any_of(agent.changes.begin(), agent.changes.end(), is_impossible);
+}
+
 json::array texts(const std::vector<std::string>& all) {
     json::array array;
     for (const std::string& each : all) {
@@ -47,18 +59,58 @@
     return array;
 }
 
-/* Written piece by piece: as a tree it would be several times as much. */
+/* Written piece by piece: as a tree it would be several times as much.
+ *
+ * An impossible change is what somebody has to look at, so it must not be lost behind ordinary
+ * ones that happen to come earlier. The agents are gone through twice: first the room that the
+ * impossible changes need is measured and kept, then all is written in the order in which it
+ * comes, the ordinary changes only into what room is left besides. */
 class difference_text {
 public:
     explicit difference_text(agent_ids& ids) : ids_(ids) {}
 
-    void add(const fleet_difference::agent& agent) {
-        // Once the text is over the limit, all of an agent's changes count as left out and nothing
-        // of that agent is written.
-        if (text_.size() > most_difference_bytes) {
-            left_out_ += agent.changes.size();
+    // All agents at once, and only once: what is kept is measured before anything is written.
+    void add_all(const std::vector<fleet_difference::agent>& agents) {
+        for (const fleet_difference::agent& each : agents) {
+            if (kept_ > most_difference_bytes) {
+                break;
+            }
+            keep_room(each);
+        }
+        for (const fleet_difference::agent& each : agents) {
+            add(each);
+        }
+    }
+
+    // Moves the text out; left_out can still be read afterwards.
+    std::string take() { return std::move(text_); }
+    size_t left_out() const { return left_out_; }
+
+private:
+    // Keeps room for the agent's head and its impossible changes, until more than the limit is
+    // kept. That is looked at behind a change only, so a head never has room without a change.
+    void keep_room(const fleet_difference::agent& agent) {
+        if (!has_impossible(agent)) {
             return;
         }
+        kept_ += head_of(agent).size();
+        for (const fleet_change& each : agent.changes) {
+            if (!is_impossible(each)) {
+                continue;
+            }
+            kept_ += json_text(change_object(each)).size();
+            if (kept_ > most_difference_bytes) {
+                return;
+            }
+        }
+    }
+
+    // For a piece that no room was kept for. The limit is checked before each of them, so the text
+    // may pass it by one.
+    bool has_room() const { return text_.size() + kept_ <= most_difference_bytes; }
+
+    // The agent up to where its changes begin; the same text each time.
+    std::string head_of(const fleet_difference::agent& agent) {
         std::string head = json_text(
             json::object{{"agent", fleet_agent_reference(ids_.of(agent.account, agent.name),
                                                          agent.account, agent.name)},
@@ -69,27 +121,46 @@
         // The object's closing brace is dropped so the changes array can be added as its last
         // member; "]}" closes it again.
         head.pop_back();
-        text_.append(text_.empty() ? "" : ",").append(head).append(",\"changes\":[");
+        head += ",\"changes\":[";
+        return head;
+    }
+
+    void add(const fleet_difference::agent& agent) {
+        // Room was kept in this same order: while any is left, it is for the next impossible
+        // change and the head before it.
+        const bool is_head_kept = kept_ > 0 && has_impossible(agent);
+        // Without room, all of an agent's changes count as left out and nothing of that agent is
+        // written.
+        if (!is_head_kept && !has_room()) {
+            left_out_ += agent.changes.size();
+            return;
+        }
+        const std::string head = head_of(agent);
+        if (is_head_kept) {
+            kept_ -= head.size();
+        }
+        text_.append(text_.empty() ? "" : ",").append(head);
         const char* between = "";
         for (const fleet_change& each : agent.changes) {
-            // The limit is checked before each piece, so the text may pass it by one change.
-            if (text_.size() > most_difference_bytes) {
+            const bool is_kept = kept_ > 0 && is_impossible(each);
+            if (!is_kept && !has_room()) {
                 left_out_++;
                 continue;
             }
-            text_.append(between).append(json_text(change_object(each)));
+            const std::string change = json_text(change_object(each));
+            if (is_kept) {
+                kept_ -= change.size();
+            }
+            text_.append(between).append(change);
             between = ",";
         }
         text_ += "]}";
     }
 
-    // Moves the text out; left_out can still be read afterwards.
-    std::string take() { return std::move(text_); }
-    size_t left_out() const { return left_out_; }
-
-private:
     agent_ids& ids_;
     std::string text_;
+    // Bytes of what is impossible and not written yet; commas and closing brackets not counted.
+    size_t kept_ = 0;
     size_t left_out_ = 0;
 };
 
@@ -147,9 +218,7 @@
     }
     agent_ids ids(store ? &**store : nullptr);
     difference_text agents(ids);
-    for (const fleet_difference::agent& each : done.difference.agents) {
-        agents.add(each);
-    }
+    agents.add_all(done.difference.agents);
     std::string head = json_text(json::object{{"revision", done.revision},
                                               {"dry_run", is_trial},
                                               {"same", done.is_same},
